The tests for `play --watch` do not cover what follows a bad save. A designer who breaks or deletes the scene file must get the scene reloaded once the file is valid or back again, and the test at hand ends with a successful reload. Please cover that recovery. Also pin the documented rules it rests on: an unreadable prefab or missing scene file still counts as a source, a change of time alone or size alone is noticed, and edits to two files between looks count as one change. Existing checks must stay as strict.

The header behind these tests makes several promises that matter most when something has gone wrong on disk. `scene_sources` says that a file that cannot be read adds nothing but itself. `FileWatch` says that a change of time or size is a change, and that every look becomes the new baseline. `SceneReloader` answers either a reload line or the reason why an edit did not load. The tests should hold the program to each of these, because a designer depends on them without seeing them.

The sources test checks three situations: `garage` with its two prefabs, `other` with only its own file, and an unknown scene with an empty list. In all of them the files on disk are intact. Nothing there says what happens when `crate.json` is half saved or when the scene file is gone. That case decides whether recovery works at all, since a file that drops out of the list is no longer watched and its repair goes unnoticed.

The change test for `FileWatch` ends by writing `other.json` again and expecting `changed()` to be true. Its steps touch one file at a time, and an ordinary write normally alters both the modification time and the size. A version that compared only one of the two could therefore pass. So could a version that returned at the first differing file without recording the stamps of the rest, because with one edited file there is no rest to forget.

The most valuable new case is the full recovery of a scene. I start with `other` loaded, take the baseline at time 0.0, and write a file whose closing bracket and brace are missing. The poll at 1.0 must answer with "does not load, the old scene stays". I then write a valid file containing an object named `repaired`, and the poll at 2.0 must answer "reloaded other" with that object in the world. This fails if a bad load makes the reloader lose track of the file.

The same test goes on to a deletion, which is a different failure from bad JSON. Some editors save by replacing a file, so a look can fall in the moment when it is absent. After `other.json` is removed, the poll at 3.0 must report that the scene does not load, and `repaired` must still be present. The poll at 4.0 must be silent, since nothing has changed since the last look. Once the file is back with an object named `restored`, the poll at 5.0 must reload it, and `repaired` must be gone. That last check shows that the scene was replaced and not merely added to.

I keep this recovery in a test of its own and do not thread it through the existing reload test. The polls there carry explicit times, and the sequence ends with the `menu` reload at 6.0. Inserting more steps would mean renumbering the later polls, and a failure would be harder to place. The interval of 1.0 stays the same, and the whole-second times in the new test are exactly one interval apart, so each poll is allowed to look at the disk.

For the sources, I break `crate.json` by leaving out its last brace while its text still names `lid`. With the intact files the sorted list for `garage` is `crate.json`, `lid.json` and `garage.json`. With the broken prefab it must be `crate.json` and `garage.json`, because the prefab remains a source but what it names cannot be followed. After `garage.json` is removed, the list must hold only that path. `GameData` is loaded before these steps, so the scene's path is already known when its file goes.

For the stamps, I separate time from size with `std::filesystem::last_write_time`. Moving the time of `lid.json` five seconds ahead leaves its contents alone, so only the time can explain a true answer. Writing a longer text and then setting that same later time again leaves only the size to explain the next one. Setting the times explicitly also means that the test needs no sleep and does not depend on how finely the file system records times. This needs `<chrono>` for the five seconds.

For the baseline, I edit both watched files before asking once. The first `changed()` must be true and the second false. If a look stopped at `lid.json`, the old stamp of `other.json` would remain and the second answer would be true. In the running game that would probably show as the same scene being reloaded twice for one save of two files, so it is worth a test of its own.

Two pieces of setup are now needed more than once. The sorting of sources moves into a fixture helper, `sorted_sources`, so every comparison with more than one path is independent of gathering order. Building the seeded headless engine moves into `make_engine`. `Engine` cannot be copied, but returning a freshly constructed one by value constructs it directly in the caller's variable, so no pointer is required. `Engine` holds a reference to its `TypeRegistry`, so the registry becomes a member of the fixture and outlives the engine local to each test.

I considered testing a prefab edit through a running engine as well. The `garage` scene is laid out to be read for the prefabs it names, and its `Spawner` component is not registered in the empty `TypeRegistry`, so loading it would probably fail. Making it loadable would require registering a component type and would move the test away from watching files. The source list and the stamps already cover the watching side of that path, so I leave the engine tests on plain scenes.

The existing checks keep their values: the wanted list for `garage` is unchanged, and the reload test still uses seed 1 and the same data loaded before any write. The new expectations come from the header's comments and from messages that the tests already use, so I expect them to hold with the program as it stands. The removal case still has to be confirmed against the implementation, since it relies on the load reporting a missing file in the same way as a malformed one. The comment at the top of the file should also mention repaired and returning files.

@@ -1,9 +1,10 @@
 // `play --watch`'s decision, without a window: which files a scene is made
 // of, when they count as changed, and what a reload does with a good and a
-// broken edit.
+// broken edit, and with a file that is repaired or put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/scene_watch.hpp"
 #include "engine/headless_kit.hpp"
@@ -35,21 +36,44 @@
     e.world().for_each_object([&](SceneObject o) { found = found || o.name() == name; });
     return found;
   }
+  // The files of a scene in path order, so that no check rests on the order they are gathered in.
+  std::vector<std::filesystem::path> sorted_sources(const GameData& data, const std::string& scene) {
+    auto files = scene_sources(data, scene);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The engine keeps a reference to types, which is a member so that it outlives the engine.
+  Engine make_engine(const GameData& data) {
+    HeadlessSetup setup;
+    setup.seed = 1;
+    return Engine(types, data, headless_parts(setup));
+  }
   Scratch dir;
+  TypeRegistry types;
 };
 
 TEST_F(SceneWatch, TheSourcesAreTheSceneFileAndEveryPrefabItNamesInTurn) {
   const GameData data = GameData::load(dir / "game");
-  auto files = scene_sources(data, "garage");
-  // Sorting makes the comparison independent of the order in which the files are gathered; the
-  // wanted list is in path order, prefabs before scenes.
-  std::sort(files.begin(), files.end());
+  const auto files = sorted_sources(data, "garage");
+  // The wanted list is in path order, prefabs before scenes.
   const std::vector<std::filesystem::path> want = {dir / "game/prefabs/crate.json", dir / "game/prefabs/lid.json",
                                                    dir / "game/scenes/garage.json"};
   EXPECT_EQ(files, want);
   EXPECT_EQ(scene_sources(data, "other"), std::vector<std::filesystem::path>{dir / "game/scenes/other.json"});
   // An unknown scene gives an empty list, not an error.
   EXPECT_TRUE(scene_sources(data, "nowhere").empty());
+}
+
+TEST_F(SceneWatch, AFileThatCannotBeReadIsStillASourceButAddsNoOther) {
+  const GameData data = GameData::load(dir / "game");
+  // The text names lid, but the closing brace is left out, so this is not valid JSON.
+  dir.write("game/prefabs/crate.json", R"({"name": "crate", "children": [{"prefab": "lid"}])");
+  const std::vector<std::filesystem::path> without_lid = {dir / "game/prefabs/crate.json",
+                                                          dir / "game/scenes/garage.json"};
+  EXPECT_EQ(sorted_sources(data, "garage"), without_lid);
+  // A scene file that is gone stays a source, so its return can be noticed.
+  std::filesystem::remove(dir / "game/scenes/garage.json");
+  EXPECT_EQ(sorted_sources(data, "garage"), std::vector<std::filesystem::path>{dir / "game/scenes/garage.json"});
 }
 
 TEST_F(SceneWatch, AChangeIsSeenOnceAndAFileThatGoesCountsToo) {
@@ -69,14 +93,33 @@
   EXPECT_TRUE(w.changed());
 }
 
+TEST_F(SceneWatch, AnotherTimeAloneOrAnotherSizeAloneIsAChange) {
+  const auto lid = dir / "game/prefabs/lid.json";
+  FileWatch w;
+  w.watch({lid});
+  const auto later = std::filesystem::last_write_time(lid) + std::chrono::seconds(5);
+  std::filesystem::last_write_time(lid, later);
+  EXPECT_TRUE(w.changed()) << "the same size at another time";
+  dir.write("game/prefabs/lid.json", R"({"name": "lid", "tag": "Top"})");
+  std::filesystem::last_write_time(lid, later);
+  EXPECT_TRUE(w.changed()) << "another size at the same time";
+}
+
+TEST_F(SceneWatch, EditsToTwoFilesBetweenTwoLooksAreOneChange) {
+  FileWatch w;
+  w.watch({dir / "game/prefabs/lid.json", dir / "game/scenes/other.json"});
+  dir.write("game/prefabs/lid.json", R"({"name": "lid", "tag": "Top"})");
+  dir.write("game/scenes/other.json", R"({"objects": []})");
+  EXPECT_TRUE(w.changed());
+  // The first look took both files into the baseline, not just the first that differed.
+  EXPECT_FALSE(w.changed());
+}
+
 TEST_F(SceneWatch, AGoodEditReloadsABrokenOneKeepsTheOldSceneAndIsSaidOnce) {
   // Loaded before the edits, so an object added later can appear only if the reload reads the
   // scene file again.
   const GameData data = GameData::load(dir / "game");
-  TypeRegistry types;
-  HeadlessSetup setup;
-  setup.seed = 1;
-  Engine engine(types, data, headless_parts(setup));
+  Engine engine = make_engine(data);
   // A false result means the scene loaded.
   ASSERT_FALSE(engine.load_scene_now("other"));
   SceneReloader r(1.0);
@@ -115,5 +158,35 @@
   EXPECT_TRUE(has_object(engine, "menu-added"));
 }
 
+TEST_F(SceneWatch, ASceneFileThatIsRepairedOrComesBackIsReloaded) {
+  const GameData data = GameData::load(dir / "game");
+  Engine engine = make_engine(data);
+  ASSERT_FALSE(engine.load_scene_now("other"));
+  SceneReloader r(1.0);
+  EXPECT_FALSE(r.poll(engine, 0.0));
+  dir.write("game/scenes/other.json", R"({"objects": [{"name": "b"})");
+  const auto broken = r.poll(engine, 1.0);
+  ASSERT_TRUE(broken);
+  EXPECT_NE(broken->find("does not load, the old scene stays"), std::string::npos) << *broken;
+  dir.write("game/scenes/other.json", R"({"objects": [{"name": "b"}, {"name": "repaired"}]})");
+  const auto repaired = r.poll(engine, 2.0);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, "reloaded other");
+  EXPECT_TRUE(has_object(engine, "repaired"));
+
+  std::filesystem::remove(dir / "game/scenes/other.json");
+  const auto gone = r.poll(engine, 3.0);
+  ASSERT_TRUE(gone);
+  EXPECT_NE(gone->find("does not load, the old scene stays"), std::string::npos) << *gone;
+  EXPECT_TRUE(has_object(engine, "repaired"));
+  EXPECT_FALSE(r.poll(engine, 4.0)) << "the same missing file is not reported every second";
+  dir.write("game/scenes/other.json", R"({"objects": [{"name": "restored"}]})");
+  const auto restored = r.poll(engine, 5.0);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, "reloaded other");
+  EXPECT_TRUE(has_object(engine, "restored"));
+  EXPECT_FALSE(has_object(engine, "repaired"));
+}
+
 }  // namespace
 }  // namespace zd
